Several tests of the multi-path brush stroke can pass while the behaviour they describe is broken. The RGB PostScript check also accepts CMYK colour lines, and the clip-order check passes when the first fill is missing. The re-brushing test cannot tell the pressure spline from another two-element path. The tests for a wrong outline count and an unusable brush never show that the valid dictionary loads, and the copy test accepts a copy that lost its brush. Make these tests fail in such cases, without loosening any check or changing the program.

The weakness I want to fix is the same in six tests: an assertion is true in the correct case, but it is also true in a wrong case that the test exists to catch. A test like that gives false confidence, because a regression in the PostScript writer, the reader or the copy goes through unnoticed. I only tighten expectations here, and the brush code itself stays as it is.

The PostScript colour test is the clearest example. It renders a grey stroke for an RGB document and looks for " sc\nPATH0 f\n" and " sc\nPATH1 f\n". For a CMYK document it looks for "  sc\nPATH1 f\n", with two spaces. The one-space text is a suffix of the two-space text, so the RGB search succeeds on CMYK output as well. If the document space were ignored and CMYK were always written, every present check would still pass. The CMYK half also leaves outline 0 unchecked.

To fix that I take the line just before each outline's fill and look at how it ends. Suppose the RGB output wrongly contains a colour line ending in "  sc" before PATH0 f. Under the present lines the search for " sc\nPATH0 f\n" finds it and passes. Under the new lines ends_with(" sc") is still true, but ends_with("  sc") is true too, so the EXPECT_FALSE fails. If a fill is missing, the extracted line is empty and the positive checks fail, so a missing fill cannot slip through either.

I considered asserting the number of operands or the exact converted values instead. The exact numbers depend on how a grey converts between colour profiles, and this test is about the choice of document model, not about rounding. The difference in spacing is already what the test relies on, so I keep to it and apply it to both outlines in both documents.

The clip test has two problems. It compares clip with text.find("PATH0 f") directly, and find returns npos, the largest std::size_t, when the text is missing. With the clip definition at some offset such as 20 and no PATH0 fill at all, EXPECT_LT(20, npos) passes. Requiring the fill's position to be found before any comparison makes that case fail.

The second problem is what is compared. The position called clip belongs to the text that opens the clip dictionary and starts the definition of /CLIP4. Defining a procedure restricts nothing; the restriction starts where CLIP4 clip is executed. The present check only requires that text to exist somewhere, so output that fills PATH0 first and clips afterwards would satisfy it. I now order all three positions: definition, then the clip operator, then the first fill. The old comparison follows from the two new ones, so nothing is lost.

In the re-brushing test the spline handed to the applicator is compared with the stroke's own spline by elementCount() only. The edited path and the stroke's centre line are both a move and a line, so they have the same count of two. Passing either of them by mistake would go unnoticed. The end points do differ: the spline ends at (1, 0.5), the edited path at (0, 50) and the centre line at (40, 2). Checking currentPoint() is enough to separate them. I prefer it to comparing whole paths, because path equality also covers line attributes, which this test has no reason to fix.

The test for a disagreeing outline count expects null for 4, 2 and -1, but it never shows that the right count is accepted. If the reader refused this dictionary for an unrelated reason and recorded a problem, all three cases would pass. I therefore store 3 under k021 in the same way as the wrong counts are stored and require the load to give a stroke with three outlines. After that, the value of the count is the only difference between the accepted dictionary and the refused ones.

I do not assert that the problem list is empty after the accepted load. That is probably true, but nothing in these checks establishes it, and the baseline does not need it. A successful load with the full number of outlines already shows that the refusals come from the count.

The unusable hair count test has the same gap. It expects isBrush() to be false after changing b001 and b006, yet a reader that never restored a brush would give the same answer. Loading the dictionary before those two values change, and expecting isBrush() to be true, gives the needed contrast. The existing comment also says that just the brush is dropped, so I compare the bounding box of the damaged read with that of the intact one. A stroke that came back without its outlines would then fail.

The copy test ends with EXPECT_NE on the two brush pointers. If copyMe() dropped the brush, copy->selfBrush() would be null, null differs from the original's pointer, and the check would pass. I assert first that the copy has a brush and that its maximum width is 8. The comment above gives the reason for duplicating the brush, namely that scaling one stroke must not affect the other, so I test that directly as well. Scaling the copy by 2 on both axes should take its widths from 8 and 2 to 16 and 4, while the original stays at 8 and 2. The copy's box goes from 15 to 30 wide and the original's stays at 15.

All of this stays inside the tests concerned, and each existing expectation is either kept or replaced by a stricter one. The new values follow from what the tests already rely on: the mean axis scale multiplies the brush sizes, and two outlines span a box 15 wide. The lambda that extracts a colour line stays local to the one test that uses it, because no other test needs it.

@@ -127,10 +127,23 @@
 {
   auto graphic = stroke(2, PVShadingRule::kConstant, true, Color::deviceWhite(0.5));
   const std::string rgb = postScriptOf(*graphic, platform::ColorSpace::genericRGB());
-  EXPECT_NE(rgb.find(" sc\nPATH0 f\n"), std::string::npos) << rgb;
-  EXPECT_NE(rgb.find(" sc\nPATH1 f\n"), std::string::npos) << rgb;
   const std::string cmyk = postScriptOf(*graphic, platform::ColorSpace::genericCMYK());
-  EXPECT_NE(cmyk.find("  sc\nPATH1 f\n"), std::string::npos) << cmyk;
+  // The line right before outline i's fill, which sets its colour; empty when that fill is missing.
+  auto colorLine = [](const std::string& text, int i) {
+    const std::size_t end = text.find("\nPATH" + std::to_string(i) + " f\n");
+    if (end == std::string::npos)
+      return std::string();
+    const std::string before = text.substr(0, end);
+    return before.substr(before.rfind('\n') + 1);
+  };
+  // A CMYK line has two spaces before sc and an RGB line has one. The shorter ending matches both
+  // kinds, so an RGB line must also be shown not to have the longer one.
+  for (int i = 0; i < 2; ++i) {
+    const std::string rgbLine = colorLine(rgb, i);
+    EXPECT_TRUE(rgbLine.ends_with(" sc")) << i << '\n' << rgb;
+    EXPECT_FALSE(rgbLine.ends_with("  sc")) << i << '\n' << rgb;
+    EXPECT_TRUE(colorLine(cmyk, i).ends_with("  sc")) << i << '\n' << cmyk;
+  }
 }
 
 TEST_F(MultiPathBrush, PostScriptClipsBeforeFillingAndAdvancesTheClipIndex)
@@ -150,8 +163,15 @@
   ASSERT_NE(clip, std::string::npos) << text;
   // A PostScript clip limits only the painting that follows it, hence the order; gsave and
   // grestore keep it from reaching whatever is drawn next.
-  EXPECT_LT(clip, text.find("PATH0 f"));
-  EXPECT_NE(text.find("CLIP4 clip\nend\n"), std::string::npos);
+  // Missing text gives npos, which is greater than every position, so both are required before
+  // they are compared.
+  const std::size_t clipOperator = text.find("CLIP4 clip\nend\n");
+  const std::size_t firstFill = text.find("PATH0 f\n");
+  ASSERT_NE(clipOperator, std::string::npos) << text;
+  ASSERT_NE(firstFill, std::string::npos) << text;
+  // Defining /CLIP4 restricts nothing yet; the clip operator itself must come before the fill.
+  EXPECT_LT(clip, clipOperator) << text;
+  EXPECT_LT(clipOperator, firstFill) << text;
   EXPECT_NE(text.find("PATH1 f\ngrestore\n} bind def\n"), std::string::npos) << text;
   EXPECT_EQ(context.clipIndex, 5);
   EXPECT_EQ(context.pathIndex, 2);
@@ -203,6 +223,10 @@
   // painted in the stroke's colour and left without one afterwards.
   ASSERT_TRUE(applicator.fake->givenSpline);
   EXPECT_EQ(applicator.fake->givenSpline->elementCount(), spline.elementCount());
+  // The edited path, ending at (0, 50), and the centre line, ending at (40, 2), have two elements
+  // as well, so only the end point tells the spline from them.
+  EXPECT_DOUBLE_EQ(applicator.fake->givenSpline->currentPoint().x, 1);
+  EXPECT_DOUBLE_EQ(applicator.fake->givenSpline->currentPoint().y, 0.5);
   ASSERT_TRUE(applicator.fake->brushColorDuringCall);
   EXPECT_NEAR(applicator.fake->brushColorDuringCall->components()[0], 1, 1e-3);
   // The colour lent for the call leaves no b017 entry in the brush, so a later use of the same
@@ -249,6 +273,16 @@
 {
   PVContextInfo writing;
   const platform::PlistDictionary good = stroke(3, PVShadingRule::kConstant)->propertyListRepresentation(writing);
+  // The right count, stored the same way as the wrong ones below, is accepted. The refusals can
+  // then come from nothing but the value of the count.
+  platform::PlistDictionary matching = good;
+  matching["k021"] = std::int64_t{3};
+  PVContextInfo accepting = readingContext();
+  auto accepted = std::dynamic_pointer_cast<PVMultiPathBrushGraphic>(
+      PVMultiPathBrushGraphic::loadGraphicFromPropertyListRepresentation(matching, accepting));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->pathArray().size(), 3u);
+
   // k021 must equal the number of stored outlines, 3 here. One more, one fewer and a negative
   // count each give null and a recorded problem, instead of a stroke with outlines missing or made
   // up.
@@ -265,6 +299,14 @@
 {
   PVContextInfo writing;
   platform::PlistDictionary dict = stroke(1, PVShadingRule::kConstant)->propertyListRepresentation(writing);
+  // As written, the dictionary gives the brush back, so losing it below comes from the values
+  // changed here.
+  PVContextInfo intactReading = readingContext();
+  std::shared_ptr<PVGraphic> intact =
+      PVMultiPathBrushGraphic::loadGraphicFromPropertyListRepresentation(dict, intactReading);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->isBrush());
+
   platform::PlistDictionary brush = *dict.dictionary("k116");
   brush["b001"] = std::int64_t{PVBrush::kMultiHair};
   // 2 to the power 40 does not fit in 32 bits. Just the brush is dropped: the stroke itself still
@@ -275,6 +317,8 @@
   std::shared_ptr<PVGraphic> read = PVMultiPathBrushGraphic::loadGraphicFromPropertyListRepresentation(dict, reading);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->isBrush());
+  // The outlines are still there: the box is that of the intact stroke.
+  EXPECT_EQ(read->bbox(), intact->bbox());
   EXPECT_FALSE(reading.problems.empty());
 }
 
@@ -299,7 +343,19 @@
   // contrast, is duplicated, so that scaling one stroke leaves the other's brush as it was.
   EXPECT_EQ(copy->pvFillColor()->pvColor(), graphic->pvFillColor()->pvColor());
   EXPECT_EQ(copy->pathArray().size(), 2u);
+  // A missing brush would differ from the original's too, so the copy must have one, of the same
+  // size.
+  ASSERT_TRUE(copy->selfBrush());
   EXPECT_NE(copy->selfBrush(), graphic->selfBrush());
+  EXPECT_DOUBLE_EQ(copy->selfBrush()->maxBrushWidth(), 8);
+  // Doubling both axes doubles the copy's brush and outlines and leaves the original's alone.
+  copy->xformMe(platform::AffineTransform::scaling(2, 2), kXformScale);
+  EXPECT_DOUBLE_EQ(copy->selfBrush()->maxBrushWidth(), 16);
+  EXPECT_DOUBLE_EQ(copy->selfBrush()->minBrushWidth(), 4);
+  EXPECT_DOUBLE_EQ(copy->bbox().size.width, 30);
+  EXPECT_DOUBLE_EQ(graphic->selfBrush()->maxBrushWidth(), 8);
+  EXPECT_DOUBLE_EQ(graphic->selfBrush()->minBrushWidth(), 2);
+  EXPECT_DOUBLE_EQ(graphic->bbox().size.width, 15);
 }
 
 TEST_F(MultiPathBrush, GradientFillIsIgnoredAndColourFillBecomesTheBase)
